Some checks in the preset tests can hide or misreport a fault. When a window lacks the list or combo box a row names, the comparison fails on list sizes alone, although the comment promises the failure names the missing widget. The check that cancelling the editor leaves the visible list alone starts from an empty list, so a list wrongly cleared still passes, as does one merely appended to on confirm. A list editor without an input line crashes the test. These faults should be caught and reported by their cause, with existing checks kept.

The helper `offered` collects what a window shows under an object name. When the window has neither a `QListWidget` nor a `QComboBox` of that name, it returns a list holding one marker such as "<no comboBox_size>". The comment beside the marker gives two reasons for it: a missing widget cannot pass for an empty list, and the failure names what was not found. The first reason holds, but the second does not.

The marker goes into `QCOMPARE` against a list of two or three entries. When two string lists differ in length, Qt Test reports that the sizes differ and prints both sizes, without the entries. If `comboBox_size` were renamed in its window, the comparison for "S,,M" would have one actual entry against three expected ones, and the output would be about sizes 1 and 3. The marker text never reaches the reader. After the setting is emptied the result is similar, because `shown.size()` is 1 and is compared with `defaults`, so again only numbers appear.

I therefore want the absence of the widget to be a result of its own and not a special list value. `offered` becomes a function that returns `bool` and writes the entries through an output pointer. Each of its two call sites first checks that result with `QVERIFY2` and only then compares entries. For the same renamed combo box, the failure now reads "the window has no list or combo box named comboBox_size", and the test function stops before any comparison of sizes.

I considered keeping the marker and passing the joined list as the message of a `QVERIFY2` that replaces `QCOMPARE`. That would print the marker, but it would give up Qt Test's own report of the first differing entry, which is useful when the lengths agree. It would also keep an error encoded as data. Separating "not found" from "found with these entries" leaves the existing comparisons as they are and makes the marker unnecessary.

The message is built in a small helper, `missing`, because both call sites need the same words. It returns a `QByteArray`, and `QVERIFY2` takes the `constData()` of that temporary. The temporary lives until the end of the full expression that calls into Qt Test, so the pointer is valid while the message is being recorded.

The second weakness is in the editor test. The `QListWidget` named `shown` is created empty, and after a cancelled run the test expects `shown.count()` to be 0. That does detect a list filled from the setting by mistake, because "S,,M" would give three rows. It cannot detect a list that is cleared on cancel, since clearing an empty list also leaves 0 rows. The comment says that cancelling leaves the visible list alone, and this check proves only half of that.

Giving `shown` one row, "before", at the start closes this. After the cancelled run the test compares the rows with that same one-row list. If `PresetList::edit` cleared the widget on cancel, the present check would see 0 and pass, while the new one would compare no rows with one and fail. If it filled the widget from the setting, three rows would be compared with one, so the fault that is caught today is still caught. The row is never restored, so the comparison also covers the cancelled run on the empty setting earlier in the function.

The same starting row sharpens the confirmed run. `PresetList::fill` is documented as replacing what the list held. With an empty widget, replacing and appending both give four rows, so the present count of 4 cannot separate them. With "before" in place, appending would give five rows. I compare the complete rows with "S", an empty string, "M" and "XL", which also pins the blank entry and the order. The count stays, and it still guards the access to `item(3)` that follows.

Reading rows is now needed both in `offered` and in the editor test, so I take that loop out into `rowTexts`, which accepts a `QListWidget` by const reference. It keeps blank rows as empty strings, and the part of the old comment that says the tests depend on this moves with it. The combo box loop stays inside `offered`, because nothing else reads a combo box.

The third weakness is the handler that types "XL". It takes the result of `findChild<QLineEdit *>()` and calls `setText` on it without looking at it. If the editor ever had no line edit, the pointer would be null and the process would most likely crash, which takes the remaining checks of this test with it. A `QVERIFY2` inside the lambda is safe here, because it only returns from the lambda, and `onNextModalClosed` is documented to reject a dialog that its handler leaves up. `exec()` therefore ends normally.

A failed check inside the handler does not stop the test function, though. The dialog would be rejected, the setting would still be "S,,M", and the comparison with "S,,M,XL" would add a second failure that hides the useful one. So after the call I ask `QTest::currentTestFailed()` and return if it is true. On a healthy run it is false, and all of the following checks are evaluated.

All of these expectations follow from what the program already promises: cancel changes nothing, confirm replaces the visible rows, and the editor has a line edit, which the present test already types into. No program behaviour is altered. What deserves confirming is that each sharpened check really fails for its fault: a wrong object name in one data row, a widget cleared on cancel, and a `fill` that appends should each give a failure that points at its cause.

@@ -36,24 +36,39 @@
 
 using Factory = std::function<QWidget *()>;
 
-// What a window offers as presets, from its list or its combo box.
-QStringList offered(QWidget *window, const QString &objectName)
-{
-    // The list widget is looked up first and the combo box only if there is none. Blank entries
-    // are kept as empty strings, since the tests depend on them.
+// The texts of a list's rows, first to last. Blank rows are kept as empty strings, since the tests
+// depend on them.
+QStringList rowTexts(const QListWidget &list)
+{
     QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
+// Reads what a window offers as presets, from its list or its combo box, into `out`. False when
+// the window has neither under that name: a missing widget is reported apart from the entries,
+// because comparing lists of different lengths prints only their sizes.
+bool offered(QWidget *window, const QString &objectName, QStringList *out)
+{
+    out->clear();
+    // The list widget is looked up first and the combo box only if there is none.
     if (auto *list = window->findChild<QListWidget *>(objectName)) {
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
-    } else if (auto *combo = window->findChild<QComboBox *>(objectName)) {
+        *out = rowTexts(*list);
+        return true;
+    }
+    if (auto *combo = window->findChild<QComboBox *>(objectName)) {
         for (int i = 0; i < combo->count(); ++i)
-            out << combo->itemText(i);
-    } else {
-        // A missing widget yields one marker entry, such as "<no comboBox_size>", so it cannot
-        // pass for an empty list and the failure names what was not found.
-        out << QStringLiteral("<no %1>").arg(objectName);
-    }
-    return out;
+            *out << combo->itemText(i);
+        return true;
+    }
+    return false;
+}
+
+// The failure message when offered() found no widget.
+QByteArray missing(const QString &objectName)
+{
+    return QStringLiteral("the window has no list or combo box named %1").arg(objectName).toUtf8();
 }
 
 } // namespace
@@ -121,7 +136,9 @@
             const QStringList expected = keepsBlanks
                 ? QStringList { QStringLiteral("S"), QString(), QStringLiteral("M") }
                 : QStringList { QStringLiteral("S"), QStringLiteral("M") };
-            QCOMPARE(offered(window.get(), shownIn), expected);
+            QStringList shown;
+            QVERIFY2(offered(window.get(), shownIn, &shown), missing(shownIn).constData());
+            QCOMPARE(shown, expected);
             // Showing the list must not rewrite the setting, even where the window drops the blank
             // entry.
             QCOMPARE(GetInidate(key), QStringLiteral("S,,M"));
@@ -129,7 +146,8 @@
 
         SetInidate(key, QString());
         std::unique_ptr<QWidget> window(make());
-        const QStringList shown = offered(window.get(), shownIn);
+        QStringList shown;
+        QVERIFY2(offered(window.get(), shownIn, &shown), missing(shownIn).constData());
         // The number of entries proves that defaults replaced the empty setting; the next check
         // rules out a blank among them.
         QCOMPARE(shown.size(), defaults);
@@ -161,6 +179,10 @@
     {
         const QString key = QStringLiteral("PRESET/TEST");
         QListWidget shown;
+        // The visible list starts with a row of its own, so that a list left alone differs from a
+        // cleared one, and a replaced list from one that was only appended to.
+        const QStringList before { QStringLiteral("before") };
+        shown.addItems(before);
         // The starting value differs from both expected lists, so the comparison fails if the
         // dialog handler never ran.
         QStringList opened { QStringLiteral("unset") };
@@ -183,12 +205,15 @@
         PresetList::edit(nullptr, &shown, key, QStringLiteral("正在编辑预置尺码列表"), QString());
         QCOMPARE(opened, (QStringList { QStringLiteral("S"), QString(), QStringLiteral("M") }));
         QCOMPARE(GetInidate(key), QStringLiteral("S,,M"));
-        // Cancelling leaves the visible list alone as well: it stays empty although the setting
-        // holds three entries.
-        QCOMPARE(shown.count(), 0);
+        // Cancelling leaves the visible list alone as well: it is neither cleared nor filled with
+        // the three entries of the setting.
+        QCOMPARE(rowTexts(shown), before);
 
         onNextModalClosed<getListDialog>([](getListDialog *d) {
             auto *line = d->findChild<QLineEdit *>();
+            // A failure here returns from the handler only; the dialog it leaves up is then
+            // rejected by onNextModalClosed.
+            QVERIFY2(line != nullptr, "the list editor has no line edit to type into");
             line->setText(QStringLiteral("XL"));
             // The Return key adds the typed text to the editor's list; accept() then confirms the
             // whole list.
@@ -196,11 +221,17 @@
             d->accept();
         });
         PresetList::edit(nullptr, &shown, key, QStringLiteral("正在编辑预置尺码列表"), QString());
+        // A handler that failed has already named the cause; the checks below would only add
+        // failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         // The new entry is appended and the blank one survives the round trip from "S,,M" to
         // "S,,M,XL".
         QCOMPARE(GetInidate(key), QStringLiteral("S,,M,XL"));
-        // The visible list is filled from the confirmed entries, the blank included, which puts
+        // The confirmed entries replace what the visible list held, the blank included, which puts
         // "XL" at index 3.
+        QCOMPARE(rowTexts(shown),
+            (QStringList { QStringLiteral("S"), QString(), QStringLiteral("M"), QStringLiteral("XL") }));
         QCOMPARE(shown.count(), 4);
         QCOMPARE(shown.item(3)->text(), QStringLiteral("XL"));
         QCOMPARE(shown.item(3)->textAlignment(), int(Qt::AlignCenter));
